The focus ring tests leave some situations with waiting keys unchecked. Nothing asks BTN_keys_queued whether a key is waiting, although its answer should follow a key from typing until it is consumed or dropped. Also missing are number fields sharing a queue that presses and their releases have filled, and a field losing the focus while its key still waits. Please cover these cases, including that Tab and a text field still work while the number queue is full. Mistakes here would lose or misdirect typed characters. Existing checks and program behaviour stay as they are.

The tests around these lines look at waiting keys from two sides: number_queue.counter, and the typed text that each field collects. Neither is the question that the rest of the program can ask, which is BTN_keys_queued. The header promises that it returns 1 while keys wait in a field's queue for the field to be drawn. None of these tests calls it, so it could return a constant and they would still pass.

The best places to ask are the moments where a test already moves a key from one state to another. In KeysQueuedAroundATabReachTheirOwnFields, the first tab() only moves the focus, so the answer must be 0. After type_char('1') it must be 1, and after the second frame, where the counter is already expected to be 0, it must be 0 again. Those three checks fit between the present statements without changing what the test does.

The same holds for the two tests about dropped keys. In the closed-window test, the '7' waits until BTN_focus_window_changed, so I expect 1 before the Return and 0 right after the window change. In the test where a field stops being drawn, I expect 1 after the '7' and 0 after frame({&other}), whose comment says that the key is dropped there. In the alert test, the refused '4' must not leave anything waiting, so 0 is the right answer while kWinAlert is still current.

There is one moment that I deliberately leave alone, which is the point directly after a single frame that consumed keys. The header says that a queue with no entry left from earlier frames starts again at 0, and the present test draws a second frame before it expects a counter of 0. What BTN_keys_queued answers in between probably depends on how consumed entries are marked. I do not want to fix that in a test, so I ask only after the second frame. For the same reason I do not ask between frame({}) and frame({&other}).

The second gap is the capacity. All number fields share one queue of kFocusQueueCap entries, which is 64, and a release takes an entry as a press does, because BTN_consume_keys passes over releases only when the field is drawn. Since type_char offers both events, 32 typed digits fill the queue. It is then full for every number field, not just for the one that received the digits. The full-queue test that ends just above the new cases finishes with one field, a, receiving a '5', so the sharing needs a case of its own.

With fields a, b and txt drawn in that order and a focused, the new case types kFocusQueueCap / 2 digits and expects the counter to be 64. A Tab must still move the focus to b, because Tab is not queued for these masks and so needs no room. A '9' typed into b returns 1, since the header says that a key for a full queue is taken and lost, and the counter stays at 64. After another Tab, an 'x' goes to txt, which has the text queue and therefore has room.

After the next frame, a.typed must equal the 32 digits sent, b.got must be empty and txt.typed must be "x". This pins down both halves of the rule: the overflow costs b its '9', and it neither overwrites an entry of a nor reaches another widget. A second frame brings the counter back to 0, and a '5' typed after Shift+Tab then arrives in b. That last step matters because a queue that stayed full would silently swallow every later digit.

The third gap is a focus that goes away while a key waits. Each entry stores the field key that was focused when it was queued, so delivery should not depend on who has the focus when the field is drawn. In the new case, '8' is typed into a, BTN_unfocus_any runs, and BTN_keys_queued must still be 1. A '9' typed now returns 0, because no field is focused, and goes on to the keyboard layer. After the frame, a.typed is "8" and focus_ring.focused is 0, so drawing the field does not give the focus back either.

I considered writing one separate test for BTN_keys_queued instead of placing its checks in the existing tests. That would repeat the same setup for the alert, the window change and the undrawn field, and it would separate the answer from the counter that it has to agree with. The full queue and the lost focus are different, because they need their own fields and key sequences, so they become tests of their own.

I also leave out a key that the number field does not accept while its queue is full. The header does not say whether the mask or the capacity is checked first, so an expectation there would be a guess. Everything that I do expect follows from the header's contract or from behaviour that the present tests already rely on. The program itself needs no change, and no present check is removed or weakened.

@@ -206,6 +206,7 @@
     draw(b);
     mnw.win_now = kWinAlert;
     EXPECT_EQ(type_char('4'), 0);
+    EXPECT_EQ(BTN_keys_queued(), 0);
     EXPECT_EQ(tab(), 0);
     EXPECT_EQ(focus_ring.focused, a.key());
     mnw.win_now = kWinMain;
@@ -243,7 +244,9 @@
     field a{10, 30, &number_queue, kMaskNumberField}, b{10, 20, &number_queue, kMaskNumberField};
     frame({&a, &b});
     tab();
+    EXPECT_EQ(BTN_keys_queued(), 0); // the Tab itself does not wait
     type_char('1');
+    EXPECT_EQ(BTN_keys_queued(), 1);
     tab();
     type_char('2');
     type_char('3');
@@ -251,6 +254,7 @@
     EXPECT_EQ(a.typed, "1");
     EXPECT_EQ(b.typed, "23");
     frame({&a, &b});
+    EXPECT_EQ(BTN_keys_queued(), 0);
     EXPECT_EQ(number_queue.counter, 0);
 }
 
@@ -288,6 +292,57 @@
     EXPECT_EQ(a.typed.back(), '5');
 }
 
+// Every press brings its release and both take an entry, so half the capacity
+// in typed digits fills the queue, for all the fields that share it.
+TEST_F(FocusRing, AFullQueueIsFullForEveryFieldThatSharesIt)
+{
+    field a{10, 40, &number_queue, kMaskNumberField}, b{10, 30, &number_queue, kMaskNumberField},
+        txt{10, 20, &text_queue, kMaskTextField};
+    BTN_begin_focus_ring();
+    draw(a, 1);
+    draw(b);
+    draw(txt);
+    std::string sent;
+    for (int i = 0; i < kFocusQueueCap / 2; ++i) {
+        const char c = static_cast<char>('0' + i % 10);
+        sent += c;
+        EXPECT_EQ(type_char(c), 1) << i;
+    }
+    EXPECT_EQ(number_queue.counter, kFocusQueueCap);
+    EXPECT_EQ(tab(), 1); // needs no room in the queue
+    EXPECT_EQ(focus_ring.focused, b.key());
+    EXPECT_EQ(type_char('9'), 1); // taken and lost
+    EXPECT_EQ(number_queue.counter, kFocusQueueCap);
+    EXPECT_EQ(tab(), 1);
+    EXPECT_EQ(type_char('x'), 1); // the text fields' queue has room
+    frame({&a, &b, &txt});
+    EXPECT_EQ(a.typed, sent);
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(txt.typed, "x");
+    frame({&a, &b, &txt});
+    EXPECT_EQ(number_queue.counter, 0);
+    EXPECT_EQ(tab(kKeyFlagShift), 1);
+    EXPECT_EQ(type_char('5'), 1);
+    frame({&a, &b, &txt});
+    EXPECT_EQ(b.typed, "5");
+}
+
+// The focus goes while a key waits: that key is still the field's, the next
+// one is not.
+TEST_F(FocusRing, AWaitingKeyOutlivesTheFocus)
+{
+    field a{10, 30, &number_queue, kMaskNumberField};
+    BTN_begin_focus_ring();
+    draw(a, 1);
+    EXPECT_EQ(type_char('8'), 1);
+    BTN_unfocus_any();
+    EXPECT_EQ(BTN_keys_queued(), 1);
+    EXPECT_EQ(type_char('9'), 0);
+    frame({&a});
+    EXPECT_EQ(a.typed, "8");
+    EXPECT_EQ(focus_ring.focused, 0);
+}
+
 // A digit and Return in one batch: the digit is queued for the field, the
 // Return closes its window before the field is drawn again. The digit must not
 // stay in the queue that the number fields of every window share.
@@ -298,8 +353,10 @@
     BTN_begin_focus_ring();
     draw(sub, 1);
     EXPECT_EQ(type_char('7'), 1);
+    EXPECT_EQ(BTN_keys_queued(), 1);
     EXPECT_EQ(press(13, ZYNT_VK_RETURN), 0); // the keyboard layer closes the window:
     BTN_focus_window_changed();
+    EXPECT_EQ(BTN_keys_queued(), 0);
     EXPECT_EQ(focus_ring.focused, 0);
     EXPECT_EQ(focus_ring.drawn.size(), 0u);
     EXPECT_EQ(number_queue.counter, 0);
@@ -326,8 +383,10 @@
     BTN_begin_focus_ring();
     draw(gone, 1);
     type_char('7');
+    EXPECT_EQ(BTN_keys_queued(), 1);
     frame({});       // the key waits for a field that is not drawn
     frame({&other}); // dropped here
+    EXPECT_EQ(BTN_keys_queued(), 0);
     EXPECT_EQ(number_queue.counter, 0);
 
     BTN_begin_focus_ring();
